The file reader promises that reads in whatever order and size get the file's bytes, but the tests hold it to that only for a short fixed list. For a file cut short after opening, they check that a read succeeds without looking at the bytes, and they try no small read across the new end and none after a failure. A file that grows after opening is not tested. Please cover long mixed sequences of reads, what remains readable in a shortened file, and a grown file, so that a window mistake shows up here.

The comment at the top of these tests makes a broad claim: whatever order and size the reads come in, each gets the file's bytes. The test behind it loops over a fixed `reads` table and compares each result with the file's contents. A window is state carried from one read to the next, so its mistakes depend on which read came before. A short table tries only a few such successions, and I want many more of them on one `FileSource`.

The test for a file cut short is weaker than it looks. It resizes the file to 1000 bytes and expects `source.read(0, out)` to return true, but it never looks at `out`. A source that returned true and left the buffer untouched would pass. The two reads after it are both expected to fail, and the test ends there, so it does not ask whether the source still works after a failure. Yet a failed refill is exactly where a window could be left with a start and a length that do not match its contents.

The third gap is growth. `FileSource` takes its size when the file is opened, and `ByteSource::read` returns false when the range is not wholly inside the source. A file that gets longer should therefore keep its old size, and reads past that size should fail even though the bytes now exist on disk. The top comment says that a file that changes under the reader fails the read, which is too coarse for this case: reads inside the old size still succeed. I narrow that sentence to a file cut short and add what holds for a grown one.

All of these cases need the same check, so I put it in one helper, `checkRead`. It takes the source, the bytes that the file should hold, an offset and a size, and it works out from the bytes whether the range lies inside. If it does, the read must succeed and deliver those bytes; if not, the read must fail. The alternative is to write `EXPECT_TRUE` or `EXPECT_FALSE` at each place, as the cut test does now. That works for a handful of reads, but not for a generated sequence, and it is how the comparison of the bytes got left out in the first place.

The range test in the helper is written as `offset <= bytes.size() && size <= bytes.size() - offset`, so the subtraction cannot wrap. The output buffer starts filled with 0xEE, as in the existing loop, so bytes that a read leaves untouched are very likely to show up as a mismatch. A `SCOPED_TRACE` carries the offset and the size, which keeps the position that the loop prints today. The `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. The table loop therefore goes on to its next row after a wrong result, and the test still fails.

For the mixed sequence I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes that engine's output, so a failure repeats on the next run. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. The sizes are chosen, not drawn from a range: 0, 1, 80 and 4096 bytes, and then one byte less than the window, the window itself and one byte more. Drawn sizes would almost never hit those last three, and they are where a comparison against the window size can be wrong.

Offsets need some care too. Jumping to a random offset every time would make most small reads miss the window, so the path that serves a read from memory would hardly run. Instead each read usually continues where the last one ended, with a jump about one time in four or when the end has been reached. The file holds 5 windows and 77 bytes, which is 327757 bytes. A read of 65537 bytes at offset 300000 has only 27757 bytes left, so `checkRead` expects false, and the following reads show whether the source recovers.

In the cut test, the first 1000 bytes become `left`, the contents that all later reads are held against. Take 20 bytes at offset 990: only 10 remain, so the read must fail, although both the window and the size at opening would allow it. Then take 80 bytes at offset 920: 80 remain, so the read must succeed with the right bytes, even after three failures. The present lines contain neither read. The two failing reads they do contain stay, with the same offsets and sizes.

The growth test opens a file of one window and 100 bytes and then resizes it to three windows. The size must stay at 65636. A read of 110 bytes from 10 bytes before the window's end stops exactly at that size and must succeed, while 11 bytes starting 10 bytes before the size must fail by a single byte. A read wholly within the added part must fail as well.

I expect every one of these checks to pass with the reader as it stands, because each follows from the contract of `ByteSource::read` and from the rule that the size is taken at opening. I leave out an empty read exactly at the end of the file, since the existing checks do not settle it as clearly; the mixed sequence keeps its offsets below the file's size for that reason. The loop also stops at the first failure, so one broken window does not print hundreds of messages.

@@ -1,11 +1,13 @@
 // The file reader's window: whatever order and size the reads come in, each gets the file's
-// bytes, and a file that changes under it fails the read instead of the program.
+// bytes, a file cut short under it fails the read instead of the program, and a file that grows
+// keeps the size it had when it was opened.
 #include "core/common/byte_source.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <random>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return path;
 }
 
+// One read held against the file's contents: it gets those bytes when the range lies inside
+// them and fails when it does not.
+void checkRead(FileSource& source, const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+               std::size_t size) {
+    SCOPED_TRACE(testing::Message() << offset << " + " << size);
+    const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+    std::vector<std::uint8_t> out(size, 0xEE);
+    ASSERT_EQ(source.read(offset, out), inside);
+    if (inside) {
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<long>(offset)));
+    }
+}
+
 TEST(FileSource, EveryReadGetsTheFilesBytes) {
     constexpr std::size_t kWindow = FileSource::kWindowSize;
     const std::vector<std::uint8_t> bytes = pattern(3 * kWindow + 123);
@@ -50,11 +65,7 @@
         {kWindow + 1, kWindow - 1}, // a whole window but one byte
     };
     for (const auto& read : reads) {
-        std::vector<std::uint8_t> out(read.size, 0xEE);
-        ASSERT_TRUE(source.read(read.offset, out)) << read.offset;
-        EXPECT_TRUE(
-            std::equal(out.begin(), out.end(), bytes.begin() + static_cast<long>(read.offset)))
-            << read.offset << " + " << read.size;
+        checkRead(source, bytes, read.offset, read.size);
     }
     std::vector<std::uint8_t> beyond(4);
     EXPECT_FALSE(source.read(bytes.size() - 3, beyond));
@@ -68,11 +79,48 @@
     FileSource source(path);
     ASSERT_TRUE(source.isOpen());
     fs::resize_file(path, 1000);
-    std::vector<std::uint8_t> out(80);
-    EXPECT_TRUE(source.read(0, out));
-    EXPECT_FALSE(source.read(2 * FileSource::kWindowSize, out));
-    std::vector<std::uint8_t> large(2 * FileSource::kWindowSize);
-    EXPECT_FALSE(source.read(500, large));
+    const std::vector<std::uint8_t> left(bytes.begin(), bytes.begin() + 1000);
+    checkRead(source, left, 0, 80);
+    checkRead(source, left, 2 * FileSource::kWindowSize, 80);  // wholly in what was cut off
+    checkRead(source, left, 990, 20);                          // across the new end
+    checkRead(source, left, 500, 2 * FileSource::kWindowSize); // the same, past the window
+    checkRead(source, left, 920, 80);                          // the last bytes, after failures
+    fs::remove(path);
+}
+
+TEST(FileSource, AFileGrownAfterOpeningKeepsItsSize) {
+    constexpr std::size_t kWindow = FileSource::kWindowSize;
+    const std::vector<std::uint8_t> bytes = pattern(kWindow + 100);
+    const fs::path path = writeFile(bytes, "crackdepth_file_source_grown.bin");
+    FileSource source(path);
+    ASSERT_TRUE(source.isOpen());
+    fs::resize_file(path, 3 * kWindow);
+    EXPECT_EQ(source.size(), bytes.size());
+    checkRead(source, bytes, kWindow - 10, 110); // up to the size at opening
+    checkRead(source, bytes, kWindow + 90, 11);  // one byte past it
+    checkRead(source, bytes, 2 * kWindow, 80);   // wholly in what was added
+    fs::remove(path);
+}
+
+TEST(FileSource, MixedReadsGetTheFilesBytes) {
+    constexpr std::size_t kWindow = FileSource::kWindowSize;
+    const std::vector<std::uint8_t> bytes = pattern(5 * kWindow + 77);
+    const fs::path path = writeFile(bytes, "crackdepth_file_source_mixed.bin");
+    FileSource source(path);
+    ASSERT_TRUE(source.isOpen());
+    const std::size_t sizes[] = {0, 1, 80, 4096, kWindow - 1, kWindow, kWindow + 1};
+    // The standard fixes the engine's output, so every run makes the same reads.
+    std::mt19937 engine(1);
+    std::uint64_t offset = 0;
+    for (int i = 0; i < 600 && !HasFailure(); ++i) {
+        // Mostly onward from the last read, now and then a jump either way.
+        if (engine() % 4 == 0 || offset >= bytes.size()) {
+            offset = engine() % bytes.size();
+        }
+        const std::size_t size = sizes[engine() % std::size(sizes)];
+        checkRead(source, bytes, offset, size);
+        offset += size;
+    }
     fs::remove(path);
 }
 
